The spa tests for the panel drag, the glass, the dryer and the shower end their touches only by lifting the finger. On a real device the system can also take a finger back mid-stroke, for example when a call comes in, and the spa promises that such a touch ends like a release.

Please cover that ending here. A cancelled swipe should settle on the same page as a lifted one around the 150 limit, and a cancelled glass, dryer or shower should go back to its place, with no shower or dryer sound left on. The existing checks must stay.

The drag table in the page tests plays each row with `stroke(c.from, c.path)`, waits 0.3 seconds and compares `currentPage` with the expected page. `stroke()` in the `SpaPlay` fixture always finishes with a finger lift. The glass check does the same when it drops the glass at (600, 600), and the dryer check finishes with `h.up({220, 450})`. The shower round also checks its resting state after a release. In these places the tests exercise one way for a touch to end.

The spa has a second way. The contract in `Spa.h` says that a cancelled touch, one which the system took for a call, the background, the back key or a scene change, ends the same way as a release, only without the spoken hints. It reaches the scene through its own callback, `onTouchesCancelled`. A regression in that path could leave the panel between two pages or the shower hanging over the cat, and the checks I am looking at would still pass, because they only follow the lifting path.

The fixture already has what is needed to produce the event. `SpaPlay::cancel()` sends a `Cancelled` phase for a finger at a point of the spa layer, and `down()`, `move()` and `wait()` are public, so a free function can use them. What is missing is a stroke whose ending can be chosen. I want to add that in this test file and not in the fixture header, since the need is local to these cases and the header serves other suites as well.

The helper takes a two-valued `Finish`, either `Lifted` or `Cancelled`. I prefer an enum to a bool because a call such as `strokeEndingIn(*this, Finish::Cancelled, ...)` reads clearly, while a bare `true` would send the reader back to the signature. A small `nameOf()` gives the trace text, so a failure inside a loop over both endings says which one broke.

For `Lifted` the helper simply forwards to `stroke()`. The existing rows therefore run through exactly the same phases and frames as today, and only the cancelled half is new behaviour in the tests. Rebuilding the lifted path by hand would risk changing its timing slightly, and I would then have to argue that the old checks still mean the same thing.

For `Cancelled` it sends the down, each move and then the cancel at the last point, or at the starting point when the path is empty, which matches how `stroke()` chooses its last point. It waits a sixtieth of a second after each phase. The fixture's harness is probably not accessible from a free function, so I use the public `wait()` instead of asking for a frame directly. An exact frame count does not matter to any of the checks I have in mind.

The most valuable new case is the swipe limit, because the two sides of it need different work at the end of the touch: one turns the page and the other has to carry the panel back. I add a separate test with four rows, 150 and 149 in each direction. It checks the panel's position as well as `currentPage`, since a cancelled drag that never settles could leave the page number correct and the panel visibly displaced.

Take the row with `dx` of -150 from page 1. The finger goes down at x 420, moves to 345 and 270, and is then cancelled. The contract gives page 2 with the panel at -768. With -149 the last move ends at 271, so the page must stay 1 and the panel must return to 0 even though it was dragged almost as far. Under the present lines of the drag table neither input is ever ended by a cancel, so neither result is pinned for that ending.

I considered adding the cancelled ending to a table that also expects arrival prompts, but I decided against it. The contract says that a cancelled touch ends without the spoken hints of a release, and I cannot settle from that sentence whether an arrival prompt counts as one of those hints. A check on the prompt would be a guess about the program. The new test checks the page and the panel position and makes no statement about sounds.

The existing drag table gets a loop over both endings inside the loop over its rows. Each combination calls `start()` again, so no ending inherits state from the one before it. The row named "rises above 215 after 150" shows the gain: today it plays once, ends with a lift at (90, 600) and expects page 2. With the loop it plays a second time, is cancelled at the same point and must still give page 2. The rows themselves do not change.

For the glass I run the drop away from the mouth once per ending. The positions expected today, (50000, 50000) for the dragged copy and (652, 206) for the one on the panel, apply to both. I also check that `toolPicked` is 0, because the header documents that field as 1 from the pick-up until the release. A tool put back on the panel but still counted as held would be a real fault that the positions do not reveal.

The dryer needs slightly different handling. Its checks sit in the middle of a longer scenario, which afterwards goes back a page and steams again, so I add one cancelled use right after the lifted one and send its phases directly. That lets the test confirm the dryer is at (220, 450) while the finger is down. Without that check, a dryer that was never picked up would satisfy the parked position trivially. After the cancel, `rubSoundBusy` must be 0 and the dryer must be back at (50000, 50000). I leave `dropsLeft` alone, since counting drops is not the subject of this addition.

The shower matters most for sound, because its effect loops, so a cancel that failed to stop it would leave it running. I add a cancelled stroke at the end of each page's round, with the same resting checks as after the lift: (645, 853) for the shower, (50000, 50000) for its head, `heldTool` and `showerSoundOn` both 0, and the setting item back at scale 1. I also expect `Shower.mp3` to have been played twice by then, which proves that the second stroke really took the shower. The lifted stroke must account for the first play, and I am relying on the records being cleared once per page round.

All of this stays within the test file. No check is dropped, the lifted expectations keep their values, and the spa itself needs no change if it honours its contract. What the new cases should pin down is the equivalence of the two endings: the same page and panel position, the same resting places, and no held tool or running sound left over. If one of them fails later, the trace or the test name should point straight to the cancelled path.

@@ -28,6 +28,29 @@
 using SpaTools = SpaPlay;
 using SpaRinse = SpaPlay;
 using SpaEffects = SpaPlay;
+
+/// How a finger leaves the screen: the child lifts it, or the system takes it back.
+enum class Finish { Lifted, Cancelled };
+
+const char* nameOf(Finish finish) { return finish == Finish::Lifted ? "lifted" : "cancelled"; }
+
+/// SpaPlay::stroke() by finger 0, with a choice of how it ends.
+void strokeEndingIn(SpaPlay& t, Finish finish, Vec2 from, const std::vector<Vec2>& path) {
+    if (finish == Finish::Lifted) {
+        t.stroke(from, path);
+        return;
+    }
+    // Game time goes on a little after each phase, as it does in stroke().
+    const float pause = 1.0f / 60;
+    t.down(from, 0);
+    t.wait(pause);
+    for (Vec2 p : path) {
+        t.move(p, 0);
+        t.wait(pause);
+    }
+    t.cancel(path.empty() ? from : path.back(), 0);
+    t.wait(pause);
+}
 
 // --- the page machine ------------------------------------------------------------------------
 
@@ -81,6 +104,35 @@
     }
 }
 
+TEST_F(SpaPages, ACancelledSwipeSettlesLikeALiftedOne) {
+    // The limit of 150 again, with the finger taken back by the system at the end of its travel.
+    struct Case {
+        const char* name;
+        int from;
+        float dx;
+        int to;
+    };
+    const Case cases[] = {
+        {"150 left advances", 1, -150, 2},
+        {"149 left snaps back", 1, -149, 1},
+        {"150 right goes back", 2, 150, 1},
+        {"149 right snaps back", 2, 149, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        toPage(c.from);
+        ASSERT_EQ(spa->currentPage, c.from);
+        // The starting points and the two equal moves are those of swipe().
+        const float x0 = c.dx < 0 ? 420.0f : 340.0f;
+        strokeEndingIn(*this, Finish::Cancelled, {x0, 30}, {{x0 + c.dx / 2, 30}, {x0 + c.dx, 30}});
+        h.wait(0.3f);
+        EXPECT_EQ(spa->currentPage, c.to);
+        // A drag that was never settled would leave the panel between two pages.
+        EXPECT_EQ(spa->toolPanel->position(), Vec2(-768.0f * static_cast<float>(c.to - 1), 0));
+    }
+}
+
 TEST_F(SpaPages, ArrivingAtTheDryerLeavesTheEarlierPromptsPlaying) {
     start();
     toPage(7);
@@ -124,10 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
-        stroke(c.from, c.path);
-        h.wait(0.3f);
-        EXPECT_EQ(spa->currentPage, c.page);
+        // A finger taken back by the system counts as released where it was.
+        for (Finish finish : {Finish::Lifted, Finish::Cancelled}) {
+            SCOPED_TRACE(nameOf(finish));
+            start();
+            strokeEndingIn(*this, finish, c.from, c.path);
+            h.wait(0.3f);
+            EXPECT_EQ(spa->currentPage, c.page);
+        }
     }
     // Once the finger rose above the band the panel no longer follows it.
     start();
@@ -407,10 +463,14 @@
     h.wait(3.1f);
     EXPECT_EQ(spa->glassAtMouth, 0);
     EXPECT_EQ(compliments(), compliments0 + 1);
-    // Released away from the mouth the glass goes back to the panel.
-    stroke({652, 206}, {{600, 600}});
-    EXPECT_EQ(spa->glass->position(), Vec2(50000, 50000));
-    EXPECT_EQ(spa->panelGlass->position(), Vec2(652, 206));
+    // Released or cancelled away from the mouth, the glass goes back to the panel.
+    for (Finish finish : {Finish::Lifted, Finish::Cancelled}) {
+        SCOPED_TRACE(nameOf(finish));
+        strokeEndingIn(*this, finish, {652, 206}, {{600, 600}});
+        EXPECT_EQ(spa->toolPicked, 0);
+        EXPECT_EQ(spa->glass->position(), Vec2(50000, 50000));
+        EXPECT_EQ(spa->panelGlass->position(), Vec2(652, 206));
+    }
 }
 
 TEST_F(SpaTools, SteamPotReleasesThirtyDropsAfterOneToFourSeconds) {
@@ -470,6 +530,14 @@
     h.frames(1);
     EXPECT_EQ(spa->rubSoundBusy, 0);
     EXPECT_EQ(spa->dryer->position(), Vec2(50000, 50000));
+    // Taken back by the system while it blows, the dryer is parked and silent just the same.
+    h.down({188, 150});
+    h.move({220, 450});
+    EXPECT_EQ(spa->dryer->position(), Vec2(220, 450));
+    cancel({220, 450}, 0);
+    h.frames(1);
+    EXPECT_EQ(spa->rubSoundBusy, 0);
+    EXPECT_EQ(spa->dryer->position(), Vec2(50000, 50000));
 
     // Blown away and steamed again, the drops come back onto the face.
     swipe(200);
@@ -531,6 +599,15 @@
         h.up({250, 300});
         // The resting place is y 853 although the finger took hold at 900, so the release restores
         // a fixed position and does not rely on the grab point.
+        EXPECT_EQ(spa->shower->position(), Vec2(645, 853));
+        EXPECT_EQ(spa->showerHead->position(), Vec2(50000, 50000));
+        EXPECT_EQ(spa->heldTool, 0);
+        EXPECT_EQ(spa->showerSoundOn, 0);
+        EXPECT_EQ(spa->settingItem->scale(), 1);
+        // The same path with the finger taken back by the system. The second sound shows that the
+        // shower really was picked up again, so the checks after it are not empty.
+        strokeEndingIn(*this, Finish::Cancelled, {645, 900}, {{300, 700}, {250, 300}});
+        EXPECT_EQ(played("Shower.mp3"), 2);
         EXPECT_EQ(spa->shower->position(), Vec2(645, 853));
         EXPECT_EQ(spa->showerHead->position(), Vec2(50000, 50000));
         EXPECT_EQ(spa->heldTool, 0);
